A degree 1 NURBS curve with positive weights is just a polyline. When only part of it is drawn, though, that part is sampled like any smooth curve, so sharp corners can be cut and points wasted around them. The drawn part should consist of its two exact end points and the control points between them, whatever the sampling options say.

Once `s` and `e` are known, the present dispatch makes three choices. A range shorter than `SHORTEST_RANGE` becomes two points, `options.view_dependent` goes to `tessellate_view_dependent`, and everything else goes to `tessellate_nurbs_adaptive`. Neither sampler is told that the degree is 1, so a trimmed polyline is treated as a smooth curve. Its corners lie at knots, and sample parameters probably miss those knots. A 90 degree corner also cannot be smoothed below an angle limit by adding samples, so the refinement probably spends much of its budget around it.

For degree 1, control point i is reached at knot i + 1, and with positive weights the curve is straight between neighbouring control points, even when it is rational. The piece is therefore fully described by its ends and the control points whose knots lie between `s` and `e`. I could instead feed the corner knots into the samplers as extra parameters, but both would then need to know about corners, and they would still add points to straight stretches. A separate branch placed ahead of the `view_dependent` test gives the same exact answer for every sampling option. It stays after the short-range test, so a nearly empty piece still gives two points.

Take control points (0,0,0), (1,0,0), (1,1,0) with default knots, which makes the domain 1 to 3. With start 0.25 and end 0.75, `s` is 1.5 and `e` is 2.5. Today this range goes to one of the samplers. With the new branch, the result is (0.5,0,0), (1,0,0), (1,0.5,0). With start 0 and end 0.75, `s` is 1, so the first two control points are taken as they stand and (1,0.5,0) closes the piece.

An end that coincides with the domain boundary needs care. If the last two knots of the domain are equal, the last span has zero width, and evaluating there gives no useful point. So I evaluate only an end that is really trimmed; at an untrimmed end I take every control point up to the boundary. A trimmed end excludes at least the control point at that boundary, so the output never exceeds n points and `reserve(n)` is enough. That count depends on the curve and not on the budget, which seems right for points that are all real corners. Weights that are zero or negative break the assumption that the curve passes through its control points, so those curves keep going to the samplers. `work.work.weights` should already hold unit weights for a curve without its own, so the positivity check needs no special case.

A test should pin the three points of the first example, compared with a small tolerance, and repeat it with `view_dependent` set to show that the options make no difference. It should also cover a curve trimmed at one end only, unequal positive weights where the corner must still be present, and a piece inside a single span, which must give exactly two points.

@@ -584,6 +584,34 @@
         out.append(nodes[static_cast<size_t>(i)].point);
 }
 
+/* ---- curves of degree 1 ---- */
+
+/* The piece [s, e] of a curve of degree 1 with positive weights. Such a
+ * curve is straight between its control points and reaches control point
+ * i at knot i + 1, so the piece is its two ends and the control points
+ * between them: at most n points, none of them sampled. An end on the
+ * boundary of the domain is not evaluated, as its span may have no width;
+ * the control points up to the boundary are taken instead. */
+void tessellate_straight_pieces(const work_copy &curve, point_output &out, double s, double e)
+{
+    const int32_t n = curve.work.count;
+    const float *corners = curve.work.knots + 1;
+    const bool from_start = s <= corners[0], to_end = e >= corners[n - 1];
+    float p[3];
+    out.reserve(n);
+    if (!from_start) {
+        curve.at(s, p);
+        out.append(p);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if ((from_start || corners[i] > s) && (to_end || corners[i] < e))
+            out.append(curve.work.points + 3 * static_cast<size_t>(i));
+    if (!to_end) {
+        curve.at(e, p);
+        out.append(p);
+    }
+}
+
 } // namespace
 
 /* ---- evaluation ---- */
@@ -694,6 +722,9 @@
         output.append(point);
         work.at(std::min((s + 2 * e) / 3, e), point);
         output.append(point);
+    } else if (p == 1 && std::all_of(work.work.weights, work.work.weights + n, [](float w) { return w > 0; })) {
+        // A trimmed polyline keeps its corners whatever the options ask.
+        tessellate_straight_pieces(work, output, s, e);
     } else if (options.view_dependent) {
         tessellate_view_dependent(work, sampling, output, s, e, step, int64_t{n - p} * 2 + 1);
     } else {
